The database fuzz target reads the whole Mobile table in one way only: a select statement on a server-side cursor. The data components can also open a table by its name, and can read a result whole into memory on a client-side cursor. Reading the entire table of a hostile file in those ways goes unfuzzed. Please have each input's Mobile table read by statement and by table name, with both a server-side and a client-side cursor, every field as text and with the same row limit as today. The opening comment should describe the new coverage.

After the window's look-up, the target opens a second record set with "select * from Mobile", ado::kCmdText and ado::kUseServer. It then steps through at most kMaxRows rows, reading every name in kFields as text. That is the only place where the table is read as a whole, and it fixes both choices that 打开记录集 offers: the source type and the cursor location.

Both choices matter for a file made of arbitrary bytes. With a server-side cursor the statement is kept and MoveNext steps it, so a damaged page is met while stepping. With a client-side cursor Open reads the whole result into memory, up to a bound on its size, so the same damage is met inside Open, along with the code that stores the rows. A table name in place of a statement is a separate source type, and the layer probably builds its own statement from it. The look-up before this block probably uses the default client-side cursor, but it asks for one number block, so it is unlikely to hold more than a few rows.

I want the four combinations of statement or table name with server-side or client-side cursor. I put them in a small constexpr table, kTableReads, whose entries carry the three arguments of 打开记录集, and the target loops over it. The alternative is to let some input bytes choose the combination, but the whole input is the database file here. Taking bytes away from it would change what the existing seeds mean, and an input that crashes would no longer be the plain file. Running every combination on every input keeps both properties.

Stepping the rows moves into a helper, ReadRows, because it is the same for each combination. Each pass gets its own 记录集, constructed inside the loop body, because Open fails on a record set that is already open. The destructor at the end of each pass should release the result before the next pass starts. The first entry of kTableReads is today's combination, so that read still comes first, before any of the new ones.

Take a valid file whose Mobile table has three rows. Today there is one pass: three rows times the 16 names in kFields, so 48 calls of 读字段文本. With the new loop there are four passes, and if all four opens succeed that makes 192 calls. Names that the table lacks simply fail to read and leave the empty text, as they do now. With a table of 100 rows, each pass stops after 64 rows because kMaxRows still applies. The client-side opens, however, take in all 100 rows first, provided the result stays within the layer's bound, and that larger read is exactly the work I want fuzzed.

Now take an input that is not a database at all, such as the five bytes "hello". Today the connection should not open, so 打开记录集 returns false, the row loop is skipped and SilentBox records the description. With the new loop the same thing happens four times, and box.last is overwritten each time. No pass touches a record set whose open failed, since ReadRows runs only when 打开记录集 returns true.

I considered comparing the texts from the four passes and aborting on a difference. I leave that out, because a client-side open may rightly refuse a result that a server-side cursor can step through, so unequal outcomes are not necessarily a fault. The target's promise stays what its opening comment says: nothing crashes or hangs, and the file is left as it was. The new passes run before the target checks the file's bytes, so that check covers them too.

The price is speed, since an admitted file now costs up to four table reads instead of one. The row limit bounds the stepping, and the layer's size bound should limit the client-side opens, though it still has to be checked that this bound is small enough for comfortable fuzzing. The existing seeds already contain what the new passes need if they hold a Mobile table, so replaying them is the natural test. The opening comment names only the server-side cursor, so it has to change as well.

@@ -2,8 +2,9 @@
 // connection text and password; the file named by an absolute path, so that
 // the fuzzer's relative paths keep working), then queried with the
 // program's statement and read through the data components; then the whole
-// Mobile table read row by row with a server-side cursor, every field as
-// text. Nothing may crash or hang, and the file must be left as it was.
+// Mobile table read row by row, by statement and by table name, each with a
+// server-side and a client-side cursor, every field as text. Nothing may
+// crash or hang, and the file must be left as it was.
 //
 // The seeds (fuzz/corpus/database_open, written by make_database_seeds) use
 // one PBKDF2 iteration, so that an open costs microseconds and the fuzzer
@@ -77,10 +78,35 @@
   return bytes;
 }
 
+// One way to open the whole Mobile table: the arguments of 打开记录集.
+struct TableRead {
+  std::string_view source;
+  std::int32_t source_type;
+  std::int32_t cursor_location;
+};
+
+// A server-side cursor meets a damaged page while it steps, a client-side
+// one while it opens.
+constexpr TableRead kTableReads[] = {
+    {"select * from Mobile", ado::kCmdText, ado::kUseServer},
+    {"Mobile", ado::kCmdTable, ado::kUseServer},
+    {"select * from Mobile", ado::kCmdText, ado::kUseClient},
+    {"Mobile", ado::kCmdTable, ado::kUseClient},
+};
+
 // The names the seeds give their columns, and the program's own.
 constexpr std::string_view kFields[] = {"num", "area", "t", "zip", "code", "b", "y", "s",
                                         "l",   "f",    "d", "c",   "w",    "m", "o", "x"};
 constexpr int kMaxRows = 64;
+
+// Steps through an open record set, up to kMaxRows rows, every field as text.
+void ReadRows(记录集& 表) {
+  for (int row = 0; row < kMaxRows && !表.记录集对象()->Eof(); ++row) {
+    std::string 文本;
+    for (std::string_view field : kFields) 表.读字段文本(field, 文本);
+    (void)表.记录集对象()->MoveNext();
+  }
+}
 
 }  // namespace
 
@@ -102,15 +128,11 @@
     记录集1.读字段文本("area", 归属地);
     记录集1.读字段文本("t", 供应商);
 
-    // Every row and field the file offers, stepped through one by one.
-    记录集 表(box);
-    表.绑定连接(数据库连接1);
-    if (表.打开记录集("select * from Mobile", ado::kCmdText, ado::kUseServer)) {
-      for (int row = 0; row < kMaxRows && !表.记录集对象()->Eof(); ++row) {
-        std::string 文本;
-        for (std::string_view field : kFields) 表.读字段文本(field, 文本);
-        (void)表.记录集对象()->MoveNext();
-      }
+    // The rows and fields the file offers, opened in each way in turn.
+    for (const TableRead& read : kTableReads) {
+      记录集 表(box);
+      表.绑定连接(数据库连接1);
+      if (表.打开记录集(read.source, read.source_type, read.cursor_location)) ReadRows(表);
     }
   }
   if (ReadAll(path) != std::string_view(reinterpret_cast<const char*>(data), size)) {
